The profile folder can be given with `--data-dir` either before or after the word `notifications`. When both places are used with different folders, the command line is accepted today and one of the two folders is silently dropped, so the reminders listed may belong to a profile the user did not mean. Such a command line should be refused as bad usage, with a message that shows both folders and says which stood where. Giving `--data-dir` in just one place, or the same text in both places, should keep working as it does now.

`ParseCli` registers `--data-dir` twice: once on the main app and once on the `notifications` subcommand. Both options are bound to `out.dataDir`, and the comment above the second one gives the reason, which is that the folder may stand on either side of the word `notifications`. That convenience is worth keeping. The trouble is that two independent options write the same string, and nothing compares what they were given.

CLI11 treats them as separate options, since each belongs to its own `CLI::App`. By default it refuses a single-value option that is repeated within one app, so `--data-dir a --data-dir b` on the main app alone should already be an error. With one value on each side of `notifications`, each option has a single valid value, and `kNotEmpty` is satisfied twice. Both values are then stored in the same field, and the later write stands. As far as I know, CLI11 handles the parent's options before those of its subcommands, so the folder after the command probably wins.

Take `quarrimo --data-dir a notifications --data-dir b`. Under the present lines the parse succeeds, `out.dataDir` most likely ends up as `b`, and `a` disappears without a word. `main.cpp` stops only when `ParseCli` returns a code, so the program goes on with `b`. With the new check the same arguments raise an error that reads `--data-dir: two folders given, 'a' before the command and 'b' after it`, and `ParseCli` hands back a non-zero exit code.

I could declare one winner and document it, but either rule still discards something the user typed. The existing comment on `kNotEmpty` already takes the opposite stance: a value that would quietly fall back to another profile is refused. CLI11's own `excludes` would also reject the pair, but both options are called `--data-dir`, so its message would say that `--data-dir` excludes `--data-dir`, which helps nobody. It would also reject the harmless case where both values agree. Turning on fallthrough for the subcommand and dropping its own option is another route, but that would let other main options stand after `notifications` too, which is a wider change than this needs.

So I keep both bindings and hold on to the two `CLI::Option` pointers that `check` returns. A small helper in the anonymous namespace looks at `count()` on each and returns at once if either was not given. If both were given, it compares their `results()`, and on a difference it throws `CLI::ValidationError`. I read the options rather than `out.dataDir`, because by that point the field holds only one of the two values and cannot reveal a conflict.

The helper has to run after `app.parse`, when both counts are known, and inside the `try`. `CLI::ValidationError` derives from `CLI::ParseError`, so the existing catch handles it just like a refused value, and `listNotifications` stays unset as the comment there promises. Help and version requests leave `app.parse` by an exception, so they never reach the comparison and still take precedence. The file's opening comment says that validators run inside the parse; that remains true, but this check runs just after it, so the comment should say so.

The comparison is on the text as typed. `quarrimo --data-dir a notifications --data-dir a` passes and leaves `out.dataDir` as `a`, just as now. By contrast, `a` and `a/` count as different and are refused, although they name the same folder. I accept that: resolving paths would bring file system questions into argument parsing, and the message makes the remedy obvious.

A test should pin down five cases: the folder only before the command, only after it, the same text in both places, different folders in both places, and neither given. The first three should return nothing, with the folder in `dataDir` and `listNotifications` true. The conflicting pair should return a non-zero code and leave `listNotifications` false. With neither given, `dataDir` should keep whatever the struct held beforehand.

@@ -2,7 +2,8 @@
  * Turns argv into a CliOptions through CLI11. Flags and options are bound by reference to the
  * fields of `out`, so parsing writes straight into the caller's struct and an option that is not
  * given leaves its default standing. Validators run inside the parse, so a refused value ends in
- * the same catch as an unknown option.
+ * the same catch as an unknown option. The profile folder can be given in two places; whether they
+ * agree is checked right after the parse, and a conflict is thrown into that catch as well.
  */
 #include "app/cli_options.h"
 
@@ -19,16 +20,29 @@
     [](std::string& s) { return s.empty() ? std::string("an empty value is not accepted") : ""; },
     "", "not empty");
 
+// `--data-dir` exists on the main command line and on the `notifications` command, and CLI11 looks
+// for repeats only within one of them. Two different folders would leave the shared field with
+// whichever was written last, so they are refused. The same text in both places is harmless and
+// passes.
+void RefuseConflictingDataDirs(const CLI::Option& before, const CLI::Option& after) {
+  if (before.count() == 0 || after.count() == 0) return;
+  if (before.results() == after.results()) return;
+  throw CLI::ValidationError("--data-dir", "two folders given, '" + before.results().front() +
+                                               "' before the command and '" +
+                                               after.results().front() + "' after it");
+}
+
 }  // namespace
 
 std::optional<int> ParseCli(int argc, char** argv, CliOptions& out) {
   CLI::App app{"Quarrimo: a block-building sandbox game.", "quarrimo"};
   app.set_version_flag("--version", std::string("quarrimo ") + kQuarrimoVersion);
   app.add_flag("--headless", out.headless, "Run the frame loop without a window");
-  app.add_option("--data-dir", out.dataDir,
-                 "Profile folder (preferences, saved worlds); default "
-                 "$XDG_DATA_HOME/quarrimo or ~/.local/share/quarrimo")
-      ->check(kNotEmpty);
+  const CLI::Option* mainDataDir =
+      app.add_option("--data-dir", out.dataDir,
+                     "Profile folder (preferences, saved worlds); default "
+                     "$XDG_DATA_HOME/quarrimo or ~/.local/share/quarrimo")
+          ->check(kNotEmpty);
   app.add_option("--script", out.script,
                  "Drive the run with a script file, one command a line ('-' reads standard "
                  "input)")
@@ -55,10 +69,14 @@
   CLI::App* notifications =
       app.add_subcommand("notifications", "List the reminder channels and scheduled reminders");
   // Shares its field with the main `--data-dir`, so the folder may stand before or after the word
-  // `notifications`.
-  notifications->add_option("--data-dir", out.dataDir, "Profile folder")->check(kNotEmpty);
+  // `notifications`. Both places may be used only if they give the same folder.
+  const CLI::Option* notificationsDataDir =
+      notifications->add_option("--data-dir", out.dataDir, "Profile folder")->check(kNotEmpty);
   try {
     app.parse(argc, argv);
+    // Both counts are known only now. This stays inside the try so that a conflict is reported
+    // like any other refused value.
+    RefuseConflictingDataDirs(*mainDataDir, *notificationsDataDir);
   } catch (const CLI::ParseError& e) {
     // Requests for help and for the version arrive here too. exit prints what is due and returns 0
     // for those two, non-zero for a real error; `listNotifications` is then left unset.
